The DBF rewrite test should fail when rewriting a row changes a logical or date field's text or its deletion mark. Today it compares text only for character fields and does not compare the deletion mark, so a damaged row can pass unnoticed.

The check after rewriting reads every field twice, as a number and as text. It compares the number for every field, but compares the text only when the type is kDbfCharacter. For a logical field the number says nothing, because GetNumber gives 0 when a field holds none. If a row held "T" and came back as "F", the present lines would compare 0 with 0, skip the text because the type is kDbfLogical, and pass. A date is covered a little better, since 20200315 parses as a number, but a blank date and one stored as 00000000 both read as 0.

The cause is that the condition picks out one type instead of excluding the one type that needs different treatment. Numeric fields should stay out of the text comparison, because SetNumber formats the value anew and may legitimately store different characters for the same double. Everything else is probably written back through SetString, so its text should survive. I therefore test for type != kDbfNumeric. With that, "T" against "F" fails, and the message names the row and field. Adding kDbfDate and kDbfLogical to the condition one by one would work too, but it would repeat the same weakness if another type code appeared.

The deletion mark is a separate gap. It sits in the first byte of each row, before the first field, so no field comparison can reach it, and the byte comparisons cover only the header and what follows rowsEnd. With a header of 321 bytes and rows of 441 bytes, the mark of row 2 is at offset 762. If that byte went from "*" to a space, both existing substring checks would still hold. Comparing after and before at each row start catches it, and needs no extra list of flags collected during the first pass.

Comparing whole rows byte for byte would be simpler, but it would reject harmless reformatting of numbers. The offsets are safe because every row start lies before rowsEnd, and the substring calls already require rowsEnd to lie within both strings. WriteRecord stores the record buffer, mark included, so the sharper checks should hold for the table as it works now. The comment in the first pass about which texts are compared has to change with the condition.

@@ -254,7 +254,7 @@
           double v = 0;
           std::string s;
           // Both readers are called for every field whatever its type. Numbers are compared for
-          // all fields, texts only for character fields.
+          // all fields, texts for all but the numeric ones, whose digits may be formatted anew.
           t.GetNumber(f, v);
           t.GetString(f, s);
           numbers.back().push_back(v);
@@ -278,6 +278,13 @@
     const std::size_t rowsEnd = std::size_t(headerLength) + std::size_t(rows) * std::size_t(recordLength);
     EXPECT_EQ(after.substr(0, std::size_t(headerLength)), before.substr(0, std::size_t(headerLength)));
     EXPECT_EQ(after.substr(rowsEnd), before.substr(rowsEnd));
+    // Each row starts with its deletion flag. It belongs to no field, so the comparison of the
+    // values below cannot see it change.
+    for (int r = 1; r <= rows; ++r) {
+      const std::size_t rowStart =
+          std::size_t(headerLength) + std::size_t(r - 1) * std::size_t(recordLength);
+      EXPECT_EQ(after[rowStart], before[rowStart]) << "deletion flag of row " << r;
+    }
 
     // A fresh table reads the rewritten file, so values come from disk and not from the old
     // buffer.
@@ -295,8 +302,10 @@
         // Numbers must match exactly; rounding when the value was written back would lose a digit
         // here.
         EXPECT_EQ(v, numbers[std::size_t(r) - 1][std::size_t(f) - 1]) << "row " << r << " field " << f;
-        if (type == kDbfCharacter) {
-          EXPECT_EQ(s, texts[std::size_t(r) - 1][std::size_t(f) - 1]);
+        // Date and logical fields are compared as text too: a logical "T" and "F" both read as the
+        // number 0, so only the text tells them apart.
+        if (type != kDbfNumeric) {
+          EXPECT_EQ(s, texts[std::size_t(r) - 1][std::size_t(f) - 1]) << "row " << r << " field " << f;
         }
       }
     }
